For someone using a screen reader, the source list says very little. A cell gives only its bare text, so "1920" arrives without its column, a blank cell gives nothing, and the file name cell says nothing about the rest of the row. Give the cells accessible texts: a cell names its column along with its value, and the file name cell describes the filled columns of its row. These texts must follow the current captions, size language and output rate, and attached views must be notified when those change. What the cells and tooltips show stays the same.

The switch in data() answers DisplayRole, ToolTipRole, DecorationRole and TextAlignmentRole, and every other role gets an empty variant. Qt asks a model for AccessibleTextRole and AccessibleDescriptionRole when assistive technology inspects a cell. When the accessible text is empty, Qt falls back to the display text. So today the name of each cell is its bare text and its description is empty.

That is a poor deal in a list of eighteen columns. Sighted users read a value against its header, but "1920" or "2" on its own could be several things. The estimated size cell is blank whenever there is no estimate, and then nothing tells the listener which cell has focus. The list is a QTreeView, where people mostly move from row to row, so the file name cell matters most, and it carries only the file name.

I split the information along the two roles Qt provides. AccessibleTextRole names the cell: the file name column keeps its plain text, and any other column gives its caption, a colon and the value. AccessibleDescriptionRole gives context. On the file name cell it is a summary of the row, and on the other cells it is the file name, so that a listener moving sideways still knows which source is being read.

I considered putting the whole summary into the accessible text of the first cell. I decided against it because the name is what a reader announces first and what identifies the item. A long list of codecs in front of it or behind it would make stepping through files tedious. As a description it stays available, and users can usually control how much of a description their reader speaks.

The display text is currently computed inside the DisplayRole case, with separate handling for the estimate and the file size. The summary needs exactly those texts for a whole row, so I move the computation into a small local class, RowTexts, whose shown() holds the same branches in the same order. DisplayRole and ToolTipRole both return shown(). Building the spoken forms on the same function means a size cannot be formatted one way on screen and another way in speech.

RowTexts lives in the anonymous namespace and takes the record, the captions, the size language and the rate as constructor arguments. It needs nothing from the model beyond what data() already has at hand, so the public interface of SourceListModel does not grow. It holds references to three of those and a copy of the rate, so constructing it per data() call costs almost nothing. It must not outlive the call, and a comment on the class says so.

The order of the summary deserves some thought. Strict column order would read the complete path before the estimated size, and the path is the longest and least interesting part. I therefore use a table, kSummaryColumns, that starts with the format, play time and the two sizes, goes on to the video facts, then the audio facts, and ends with the complete name. Entries within a group are separated by a comma and groups by a semicolon, which gives speech a longer pause. A static_assert checks that the table has one entry for each column other than the file name.

Blank columns need care. In the summary they are skipped, because a file the media library cannot read has blank media columns and a string of bare captions would only be noise. A skipped column may be the one that opens a group, so the group flag is carried forward until a filled column uses it. Otherwise a missing video codec would glue the width onto the sizes with a comma. In the accessible text of a single cell the rule is different: a blank cell gives its caption alone, so the listener knows where they are.

Take a row with FileName "clip.avi", Format "AVI", Width "1920", Height "1080", a Duration of "90000" and the other fields blank, with English as the size language and an output rate of 1,000,000 bit/s. Today AccessibleTextRole on the width cell yields an empty variant, so a reader falls back to "1920". With the new code it yields "Width: 1920", and its description is "clip.avi". The play time cell, which is blank, yields "Play Time".

For the file name cell of the same row, AccessibleDescriptionRole yields an empty variant today. The estimate is 90 seconds times 1,000,000 divided by 8, which is 11,250,000 bytes, or 10.7 MiB. The new description is therefore "Format: AVI, Estimated Size: 10.7 MiB; Width: 1920, Height: 1080". If the rate is then cleared, the estimate drops out and the text becomes "Format: AVI; Width: 1920, Height: 1080". The display text of these cells is the same before and after.

The new texts depend on settings that previously affected other cells only, so the notices have to follow. setCaptions emits only headerDataChanged today, which was enough while captions appeared only in the header. Now they are part of the accessible texts, so it also emits dataChanged over all rows and columns, limited to the two accessible roles. The window sets captions when a language is applied, so this is probably a rare event.

setSizeLanguage and setOutputBitRate already announce the columns whose display text they change, and those notices name no roles, so they cover the accessible text of the same cells. They do not reach the file name column, whose description now includes both sizes. I add a second, separate notice for that column with AccessibleDescriptionRole alone, through announceSummaries. Widening the existing range instead would claim that columns in between had changed. The early return for an unchanged rate still comes first, so it sends neither notice.

I also replace the two loose column numbers with an enumeration of the field columns, since the summary table would otherwise be a row of bare integers. Format stays at 1 and File Size at 3, and a second static_assert ties the end of the enumeration to kEstimatedSizeColumn. An empty caption in a supplied list is possible, and in that case the value is spoken alone, without a stray colon.

Tests should pin the text and description of a filled cell, of a blank one and of the file name cell, including a row whose first video column is blank, so that the semicolon is checked. They should compare DisplayRole and ToolTipRole with the present texts. With a signal spy, they should check that each of the three setters announces the accessible roles it affects, that an empty model emits no dataChanged, and that setting the same rate twice emits nothing the second time.

@@ -1,9 +1,11 @@
 /*
  * Keeps the source rows as owned records in a vector, with a per-path count hash kept in step so
  * that duplicate checks need no scan. Each append adds to a path's count, each removal forgets it,
- * and clear empties both. The data method derives two columns: the file size, formatted when a
- * size language is set, and the estimated output size, computed from the duration and the output
- * rate. The setters emit dataChanged or headerDataChanged for just the columns they affect.
+ * and clear empties both. RowTexts derives two columns: the file size, formatted when a size
+ * language is set, and the estimated output size, computed from the duration and the output rate.
+ * It also words each cell for screen readers: its caption with its value, and on the file name a
+ * summary of the row. The setters emit dataChanged or headerDataChanged for the columns they
+ * affect, the spoken texts included.
  * Removal sends one notice per run of neighbouring rows, or a single reset past 64 runs.
  */
 #include "sourcelistmodel.h"
@@ -11,13 +13,65 @@
 #include "shared/utilfuncs.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace marbeck {
 
 namespace {
+// The columns that show a field of the record, left to right; the estimated size follows them.
+enum Column : int {
+    kFileNameColumn,
+    kFormatColumn,
+    kPlayTimeColumn,
+    kSizeColumn,
+    kVideoCodecColumn,
+    kWidthColumn,
+    kHeightColumn,
+    kVideoBitRateColumn,
+    kAspectRatioColumn,
+    kFrameRateColumn,
+    kAudioCodecColumn,
+    kAudioBitRateColumn,
+    kChannelsColumn,
+    kSamplingRateColumn,
+    kAudioCountColumn,
+    kVideoCountColumn,
+    kCompleteNameColumn,
+};
+static_assert(kCompleteNameColumn + 1 == kEstimatedSizeColumn);
+
 // Both the cells and the header of this column are centred.
-constexpr int kCentredColumn = 1; // "Format"
-constexpr int kSizeColumn = 3;    // "File Size"
+constexpr int kCentredColumn = kFormatColumn;
+
+// One column of the spoken summary of a row.
+struct SummaryColumn {
+    int column;
+    bool startsGroup; // a longer pause comes before it
+};
+// The order in which the summary names the columns: the file as a whole, its video, its sound, and
+// last the complete name, which is the longest. The file name is left out, because the summary
+// describes the cell that already says it.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {kFormatColumn, true},
+    {kPlayTimeColumn, false},
+    {kSizeColumn, false},
+    {kEstimatedSizeColumn, false},
+    {kVideoCodecColumn, true},
+    {kWidthColumn, false},
+    {kHeightColumn, false},
+    {kVideoBitRateColumn, false},
+    {kAspectRatioColumn, false},
+    {kFrameRateColumn, false},
+    {kVideoCountColumn, false},
+    {kAudioCodecColumn, true},
+    {kAudioBitRateColumn, false},
+    {kChannelsColumn, false},
+    {kSamplingRateColumn, false},
+    {kAudioCountColumn, false},
+    {kCompleteNameColumn, true},
+};
+static_assert(int(std::size(kSummaryColumns)) == kListColumnCount - 1);
+
 // The number of separate runs above which removeRowSet resets the model instead of sending one
 // removal per run.
 constexpr qsizetype kMaxRemovedRuns = 64;
@@ -37,7 +91,8 @@
 
 const QStringList &englishCaptions()
 {
-    // These also fill any captions missing when setCaptions gets a short list.
+    // In the order of Column, with the estimated size last. These also fill any captions missing
+    // when setCaptions gets a short list.
     static const QStringList captions = {
         QStringLiteral("File Name"),     QStringLiteral("Format"),
         QStringLiteral("Play Time"),     QStringLiteral("File Size"),
@@ -51,6 +106,104 @@
     };
     return captions;
 }
+
+// The texts of one row: as its cells show them and as a screen reader speaks them. It refers to
+// the record and to the model's settings, so it must not outlive the call that makes it.
+class RowTexts {
+public:
+    RowTexts(const TFileItem &item, const QStringList &captions,
+             const std::optional<QLocale> &sizeLanguage, std::optional<qint64> outputBitRate)
+        : m_item(item), m_captions(captions), m_sizeLanguage(sizeLanguage),
+          m_outputBitRate(outputBitRate)
+    {
+    }
+
+    // The text in the cell.
+    QString shown(int column) const
+    {
+        if (column == kEstimatedSizeColumn) {
+            const auto bytes = EstimatedOutputBytes(m_item, m_outputBitRate);
+            // The estimate is formatted in the size language when one is set, and otherwise in the
+            // default QLocale.
+            return bytes ? SizeText(*bytes, m_sizeLanguage.value_or(QLocale())) : QString();
+        }
+        // Without a size language, or when FileSize is not an integer, the stored text is shown as
+        // it is.
+        if (column == kSizeColumn && m_sizeLanguage) {
+            bool isNumber = false;
+            const qint64 bytes = m_item.FileSize.toLongLong(&isNumber);
+            if (isNumber)
+                return SizeText(bytes, *m_sizeLanguage);
+        }
+        // Every other column reads its field through the member pointer kSourceColumns holds for
+        // that column.
+        return m_item.*kSourceColumns[column].field;
+    }
+
+    // The name of the cell: the file name as it is, any other value after its caption, as in
+    // "Width: 1920". A blank cell gives its caption alone, so that the listener knows the column.
+    QString spoken(int column) const
+    {
+        const QString value = shown(column);
+        if (column == kFileNameColumn)
+            return value;
+        return isBlank(value) ? m_captions.value(column) : labelled(column, value);
+    }
+
+    // What is said beyond the name: the rest of the row on the file name, and on any other cell
+    // the file that the row stands for.
+    QString description(int column) const
+    {
+        return column == kFileNameColumn ? summary() : shown(kFileNameColumn);
+    }
+
+private:
+    static bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+    QString labelled(int column, const QString &value) const
+    {
+        const QString caption = m_captions.value(column);
+        // A caption list may hold an empty text; the value then stands without a colon.
+        return isBlank(caption) ? value : caption + QLatin1String(": ") + value;
+    }
+
+    // The filled columns in the order of kSummaryColumns, for example
+    // "Format: AVI, Play Time: 1 min; Width: 1920, Height: 1080".
+    QString summary() const
+    {
+        QString text;
+        bool groupStarts = false;
+        for (const SummaryColumn &entry : kSummaryColumns) {
+            // The start of a group is remembered past blank columns, so the pause is kept when the
+            // column that opens the group has nothing to say.
+            groupStarts = groupStarts || entry.startsGroup;
+            const QString value = shown(entry.column);
+            if (isBlank(value))
+                continue;
+            if (!text.isEmpty())
+                text += groupStarts ? QLatin1String("; ") : QLatin1String(", ");
+            text += labelled(entry.column, value);
+            groupStarts = false;
+        }
+        return text;
+    }
+
+    const TFileItem &m_item;
+    const QStringList &m_captions;
+    const std::optional<QLocale> &m_sizeLanguage;
+    std::optional<qint64> m_outputBitRate;
+};
+
+// Tells the views that the summaries on the file names changed. Only the spoken role is named,
+// since the file names themselves are the same.
+void announceSummaries(SourceListModel &model)
+{
+    if (model.count() == 0)
+        return;
+    emit model.dataChanged(model.index(0, kFileNameColumn),
+                           model.index(model.count() - 1, kFileNameColumn),
+                           {Qt::AccessibleDescriptionRole});
+}
 } // namespace
 
 std::optional<qint64> EstimatedOutputBytes(const TFileItem &item,
@@ -90,29 +243,15 @@
     // would throw.
     if (!index.isValid() || index.row() >= count() || index.column() >= kListColumnCount)
         return {};
+    const RowTexts texts(item(index.row()), m_captions, m_sizeLanguage, m_outputBitRate);
     switch (role) {
     case Qt::DisplayRole:
-    // The tooltip carries the same text as the cell.
-    case Qt::ToolTipRole: { // the whole text where the column cuts it short
-        const TFileItem &row = item(index.row());
-        if (index.column() == kEstimatedSizeColumn) {
-            const auto bytes = EstimatedOutputBytes(row, m_outputBitRate);
-            // The estimate is formatted in the size language when one is set, and otherwise in the
-            // default QLocale.
-            return bytes ? SizeText(*bytes, m_sizeLanguage.value_or(QLocale())) : QString();
-        }
-        // Without a size language, or when FileSize is not an integer, the stored text is shown as
-        // it is.
-        if (index.column() == kSizeColumn && m_sizeLanguage) {
-            bool isNumber = false;
-            const qint64 bytes = row.FileSize.toLongLong(&isNumber);
-            if (isNumber)
-                return SizeText(bytes, *m_sizeLanguage);
-        }
-        // Every other column reads its field through the member pointer kSourceColumns holds for
-        // that column.
-        return row.*kSourceColumns[index.column()].field;
-    }
+    // The tooltip carries the same text as the cell: the whole text where the column cuts it
+    // short.
+    case Qt::ToolTipRole: return texts.shown(index.column());
+    // The name and the description that a screen reader gives the cell.
+    case Qt::AccessibleTextRole: return texts.spoken(index.column());
+    case Qt::AccessibleDescriptionRole: return texts.description(index.column());
     case Qt::DecorationRole: return index.column() == 0 ? m_decoration : QVariant();
     case Qt::TextAlignmentRole:
         if (index.column() == kCentredColumn)
@@ -162,6 +301,10 @@
     while (m_captions.size() < kListColumnCount)
         m_captions << englishCaptions().at(m_captions.size());
     emit headerDataChanged(Qt::Horizontal, 0, kListColumnCount - 1);
+    // The spoken texts of the cells hold the captions too; what the cells show does not.
+    if (count() > 0)
+        emit dataChanged(index(0, 0), index(count() - 1, kListColumnCount - 1),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void SourceListModel::setSizeLanguage(const QLocale &language)
@@ -171,6 +314,8 @@
     // this language; the columns between them are refreshed too.
     if (count() > 0)
         emit dataChanged(index(0, kSizeColumn), index(count() - 1, kEstimatedSizeColumn));
+    // The summaries name both sizes.
+    announceSummaries(*this);
 }
 
 void SourceListModel::setOutputBitRate(std::optional<qint64> bitsPerSecond)
@@ -181,6 +326,8 @@
     m_outputBitRate = bitsPerSecond;
     if (count() > 0)
         emit dataChanged(index(0, kEstimatedSizeColumn), index(count() - 1, kEstimatedSizeColumn));
+    // The summaries name the estimate.
+    announceSummaries(*this);
 }
 
 void SourceListModel::setDecoration(const QVariant &decoration)
